The table cases for the sale ticket look for a few pieces of bytes in the joined ticket. A switch or selector that also disturbs another part of the ticket, or sends its bytes in the wrong pass, can therefore go unnoticed. The two cut cases whose sequences end in a zero byte also never compare that byte.

For the main switches, selectors and texts of the cash ticket, the tests should prove that a change alters its own bytes and leaves the rest of both passes as in the worked sale. The older-sale and unreadable-tender tests should check the same for what they leave untouched.

The table cases are built on one worked cash sale. Each case applies a change to a fresh copy and then looks for pieces in the ticket: those in `estan` must appear and those in `faltan` must not. This is good at showing that a change has its effect, but it says nothing about bytes that no piece mentions.

A ticket is a sequence of small optional blocks, so the likely mistake is a switch that affects a neighbouring block. Suppose that choosing cut selector 5 also dropped a company line from the head. The piece for that case holds two line ends and the start of the cut sequence, so it would still be found and the case would pass.

The search also runs on both passes joined together. The cash ticket goes out as a head pass and a totals pass, and a block that moved from one pass to the other would leave the joined text unchanged. To catch that, the comparison has to be made on each pass separately.

The cut cases have a smaller but definite gap. The literal for selector 5 is two line ends, 0x1d, `V`, `A` and a zero byte, which makes eight bytes, but the `std::string` is built with length 7. The expected piece therefore ends at `A`, and the zero is never compared. Selector 6 has the same miscount with `B`.

With the present length, a ticket ending in 0x1d `V` `A` and nothing more satisfies the selector 5 case. With length 8 that ticket fails, and one that ends in 0x1d `V` `A` 0x00 passes. The header of the ticket functions states that a zero byte of a cut sequence goes out as it is, so I expect the longer piece to hold. The explicit length has to stay, because a plain literal would stop at the zero.

For the wider gap, I could write out the whole expected ticket for each case. That repeats some forty rows per case and hides the one row that matters. Adding more pieces to the existing cases does not solve it either, since a list of pieces can never say that nothing else changed. The better form is to describe a case as replacements on the worked sale's ticket and to require equality.

So `Sustitucion` holds a piece as it stands in the worked ticket and what takes its place, with an empty text when the piece disappears. `sustituir` applies the replacements in order. It insists that each piece occurs exactly once, because a missing or repeated piece would silently build the wrong expectation. The second search starts one byte after the first match, so overlapping repetitions count as well.

That rule matters for the empty lines. The attendant's row ends in a line end and five more follow it, so a run of five line ends alone matches at two positions. I include the cut's 0x1b `i` in the piece, which leaves one possible match. For `emptyLines3` the five line ends before the cut become three, and for `emptyLines0` they disappear.

The base ticket comes from the program's own output for the unchanged sale, and not from a second handwritten copy. The byte-for-byte test of the worked sale should be what fixes that output, so an error in the base belongs to that test. The new suite then answers a narrower question, namely what differs between two tickets.

`CasoEntero` keeps separate replacement lists for the head and the totals. In the `phoneOff` case the head must lose exactly its telephone row and the totals must be identical. In `shortConfig` both lists are used, because a configuration of 18 characters loses the bold sequence in the head and the five empty lines in the totals. The test also compares the complete ticket with the two expected passes joined and checks that `fallo` is false.

Two cases have both lists empty on purpose. Red selectors with the red switch off must send nothing, and a coupon step of 24.51 against a total of 24.50 must leave the ticket as it was. Searching for a missing text can only rule out that text, while equality with the worked ticket rules out any stray byte.

I choose changes whose full effect can be stated with confidence: bold, cut, empty lines, tax label and block, company rows, header and footer texts, sale number and date, and the payment. For example, tendering 31 with a stored change of 65000 turns `30.00` into `31.00` and `5,50` into `6,50` and leaves everything else alone. I do not add cases such as red switched on, where I would be guessing whether other places of the ticket also react. The existing table stays as the place for piece checks, and its comment points to the new kind of case.

The older-sale test gains the same strictness. Without a payment, its totals must equal the worked sale's totals minus the tender row, the change row and the rule that closes them, so the footer and the cut are now compared too. Its head must equal the worked sale's head, since the payment belongs to the second pass.

The unreadable-tender test checks that the total is there and that the footer and cut are not. I also want the bytes before the payment to match the worked sale's totals up to the `EFECTIVO` row, and the head to be untouched. I compare only that prefix, because how much of the payment row is written before the failure is not something this test should fix. None of this asks for different behaviour from the ticket functions.

@@ -1,6 +1,6 @@
 // The sale ticket's bytes as a ticket printer receives them: a whole cash sale byte for
-// byte in its two passes, and a table of switches and selectors, each checked on the
-// bytes it changes.
+// byte in its two passes, a table of switches and selectors, each checked on the bytes it
+// changes, and a second table that also holds the rest of both passes to the worked sale's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,32 @@
 // sends them.
 std::string todo(const Caso& c) { return BytesPuerto(TicketCompleto(c.a, c.e, c.v)); }
 
+// Each pass on its own, for the cases where it matters which one sends the bytes.
+std::string cabeceraDe(const Caso& c) { return BytesPuerto(CabeceraTicket(c.a, c.e, c.v)); }
+std::string totalesDe(const Caso& c) { return BytesPuerto(TotalesTicket(c.a, c.e, c.v)); }
+
+// A piece of the worked sale's ticket and what a change puts in its place; an empty `despues`
+// means that the piece disappears.
+struct Sustitucion {
+    std::string antes;
+    std::string despues;
+};
+
+// `bytes` with every replacement made, in order. A piece has to be there exactly once: with none
+// or several, the result would not be the ticket that the case means to describe.
+std::string sustituir(std::string bytes, const std::vector<Sustitucion>& cambios)
+{
+    for (const Sustitucion& s : cambios) {
+        const std::size_t pos = bytes.find(s.antes);
+        if (pos == std::string::npos || bytes.find(s.antes, pos + 1) != std::string::npos) {
+            ADD_FAILURE() << "not there exactly once: " << testing::PrintToString(s.antes);
+            return bytes;
+        }
+        bytes.replace(pos, s.antes.size(), s.despues);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Ticket, CashSaleHeadPassThenTotalsPassByteForByte)
@@ -141,6 +167,12 @@
                                                        L("      IMPORTE TOTAL .........      24,50") + kRaya);
     EXPECT_FALSE(contiene(t, "EFECTIVO"));
     EXPECT_FALSE(contiene(t, "CAMBIO"));
+    // The two payment lines and the rule that closes them are all that goes: footer, attendant,
+    // empty lines and cut are those of the worked sale, and so is the head.
+    const std::string pago = L("      EFECTIVO...............      30.00") +
+                             L("      CAMBIO/DEV. ...........       5,50") + kRaya;
+    EXPECT_EQ(t, sustituir(totalesDe(ventaContado()), {{pago, ""}}));
+    EXPECT_EQ(cabeceraDe(c), cabeceraDe(ventaContado()));
 }
 
 // One change to the worked sale and the bytes it must (or must not) bring.
@@ -150,7 +182,8 @@
     // in any order.
     std::function<void(Caso&)> cambio;
     // Each piece must appear somewhere in the ticket. To fix a position or an exact count, a piece
-    // has to include the bytes on both sides of it.
+    // has to include the bytes on both sides of it. What a change does to the rest of the ticket
+    // goes unseen here; a `CasoEntero` pins that.
     std::vector<std::string> estan;
     std::vector<std::string> faltan;
 };
@@ -273,13 +306,13 @@
          [](Caso& c) { c.a.codigos.corte = "5"; },
          {std::string("\r\n\r\n\x1dV"
                       "A\0",
-                      7)},
+                      8)},  // the zero byte is the last of the eight
          {}},
         {"cut6",
          [](Caso& c) { c.a.codigos.corte = "6"; },
          {std::string("\r\n\r\n\x1dV"
                       "B\0",
-                      7)},
+                      8)},
          {}},
         {"cut7None", [](Caso& c) { c.a.codigos.corte = "7"; }, {}, {"\x1bi", "\x1dV"}},
         {"emptyLines0", [](Caso& c) { c.a.config[18] = '0'; }, {fin("\x1bi")}, {}},
@@ -450,6 +483,114 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TicketTabla, ::testing::ValuesIn(casos()),
                          [](const testing::TestParamInfo<CasoTabla>& i) { return std::string(i.param.nombre); });
 
+// One change to the worked sale and everything it alters in each pass. An empty list means that
+// the pass stays as it was, byte for byte.
+struct CasoEntero {
+    const char* nombre;
+    std::function<void(Caso&)> cambio;
+    std::vector<Sustitucion> cabecera;
+    std::vector<Sustitucion> totales;
+};
+
+void PrintTo(const CasoEntero& c, std::ostream* os) { *os << c.nombre; }
+
+class TicketEntero : public ::testing::TestWithParam<CasoEntero> {};
+
+TEST_P(TicketEntero, NothingElseChanges)
+{
+    const Caso base = ventaContado();
+    Caso c = base;
+    GetParam().cambio(c);
+    const std::string cabecera = sustituir(cabeceraDe(base), GetParam().cabecera);
+    const std::string totales = sustituir(totalesDe(base), GetParam().totales);
+    EXPECT_FALSE(TicketCompleto(c.a, c.e, c.v).fallo);
+    EXPECT_EQ(cabeceraDe(c), cabecera);
+    EXPECT_EQ(totalesDe(c), totales);
+    EXPECT_EQ(todo(c), cabecera + totales);
+}
+
+namespace {
+std::vector<CasoEntero> enteros()
+{
+    // The pieces of the worked sale that the cases replace.
+    const std::string negrita = bin({0x1b, 'E', '\r', '\n'});
+    const std::string postal = L("              28001 MADRID");
+    const std::string telefono = L("             Tlf:  915551234");
+    const std::string cif = L("             CIF:  B12345678");
+    const std::string saludo = L("              Bienvenidos");
+    const std::string neto = L(" Neto  21.00 % ...............     20,25");
+    const std::string iva = L(" IVA   21.00 % ...............      4,25");
+    // With the cut behind them: the attendant's own line end makes six in a row, so five alone
+    // would be found twice.
+    const std::string vacias = "\r\n\r\n\r\n\r\n\r\n\x1bi";
+    return {
+        {"boldSelector1", [](Caso& c) { c.a.codigos.negrita = "1"; }, {{negrita, "\x1b!\x08\r\n"}}, {}},
+        {"boldOff", [](Caso& c) { c.a.config[20] = 'N'; }, {{negrita, ""}}, {}},
+        {"redSelectorsWithRedOff",
+         [](Caso& c) {
+             c.a.codigos.projo = "3";
+             c.a.codigos.qrojo = "1";
+         },
+         {},
+         {}},
+        {"cut1", [](Caso& c) { c.a.codigos.corte = "1"; }, {}, {{"\x1bi", "\x1bm"}}},
+        {"cut3", [](Caso& c) { c.a.codigos.corte = "3"; }, {}, {{"\x1bi", "\x1dV0"}}},
+        {"cut5", [](Caso& c) { c.a.codigos.corte = "5"; }, {}, {{"\x1bi", bin({0x1d, 'V', 'A', 0x00})}}},
+        {"cutNone", [](Caso& c) { c.a.codigos.corte = "7"; }, {}, {{"\x1bi", ""}}},
+        {"emptyLines0", [](Caso& c) { c.a.config[18] = '0'; }, {}, {{vacias, "\x1bi"}}},
+        {"emptyLines3", [](Caso& c) { c.a.config[18] = '3'; }, {}, {{vacias, "\r\n\r\n\r\n\x1bi"}}},
+        // Eighteen switches: neither bold nor empty lines, one change in each pass.
+        {"shortConfig", [](Caso& c) { c.a.config.resize(18); }, {{negrita, ""}}, {{vacias, "\x1bi"}}},
+        {"taxBlockOff", [](Caso& c) { c.a.opciones[14] = 'N'; }, {}, {{neto + kRaya + iva + kRaya, ""}}},
+        {"taxLabelIgic",
+         [](Caso& c) { c.a.opciones[12] = 'I'; },
+         {},
+         {{iva, L(" IGIC  21.00 % ...............      4,25")}}},
+        {"noDiscountLine",
+         [](Caso& c) { c.v.impDto = 0; },
+         {},
+         {{L("      TOTAL DESCUENTOS ......       2,00"), ""}}},
+        {"phoneOff", [](Caso& c) { c.a.config[4] = 'N'; }, {{telefono, ""}}, {}},
+        {"emptyProvince", [](Caso& c) { c.e.provincia = ""; }, {{postal + telefono + cif, ""}}, {}},
+        {"headerOf41Characters",
+         [](Caso& c) { c.a.cabeceras[1] = std::string(41, 'X'); },
+         {{saludo, saludo + L(std::string(41, 'X'))}},
+         {}},
+        {"footerText",
+         [](Caso& c) { c.a.finales[0] = "Hasta pronto"; },
+         {},
+         {{L("          Gracias por su visita"), L(std::string(14, ' ') + "Hasta pronto")}}},
+        {"numberDateAndTime",
+         [](Caso& c) {
+             c.v.numero = 28;
+             c.v.fecha = "15/12/2026";
+             c.v.hora = "11:45";
+         },
+         {{"FS-27", "FS-28"}, {"14/12/2026", "15/12/2026"}, {"10:30", "11:45"}},
+         {}},
+        {"tenderedAndChange",
+         [](Caso& c) {
+             c.v.pago.entrega = {"31", 31, "EFECTIVO"};
+             c.v.pago.cambio = 65000;
+         },
+         {},
+         {{"30.00", "31.00"}, {" 5,50", " 6,50"}}},
+        // One cent short of the coupon's step, the ticket is that of a shop without coupons.
+        {"couponNotReached",
+         [](Caso& c) {
+             c.a.modoPuntos = "D";
+             c.a.eurosPorTramo = 245100;
+             c.a.puntosPorTramo = 50000;
+         },
+         {},
+         {}},
+    };
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, TicketEntero, ::testing::ValuesIn(enteros()),
+                         [](const testing::TestParamInfo<CasoEntero>& i) { return std::string(i.param.nombre); });
+
 TEST(Ticket, TenderedTextNotANumberStopsBeforeTheFooter)
 {
     Caso c = ventaContado();
@@ -461,6 +602,11 @@
     EXPECT_TRUE(contiene(BytesPuerto(t), "IMPORTE TOTAL"));
     EXPECT_FALSE(contiene(BytesPuerto(t), "Gracias"));
     EXPECT_FALSE(contiene(BytesPuerto(t), "\x1bi"));
+    // Up to the payment the totals are those of the worked sale, and the head does not change.
+    const std::string normal = totalesDe(ventaContado());
+    const std::string antesDelPago = normal.substr(0, normal.find("      EFECTIVO"));
+    EXPECT_EQ(BytesPuerto(t).substr(0, antesDelPago.size()), antesDelPago);
+    EXPECT_EQ(cabeceraDe(c), cabeceraDe(ventaContado()));
 }
 
 TEST(Ticket, CreditTicketDiffersFromCash)
